When a curve test compares two whole 65,536-entry tables, a failure prints only the start of each table. A wrong entry further up stays hidden, and two lists that look alike say nothing useful. A failed table comparison should tell how many entries differ, and where the first and last of them are. With that in place, compare tables more widely: every MakeCurve kind with a direct Make call should match that call, the level curves should be flat outside their levels, and a compact record with changed knots should leave the table beyond them alone.

The tests in IdentityAndUnknownKinds and CompactRecord compare complete tables with EXPECT_EQ on two vectors. The check itself is right, because any differing entry makes it fail. The weakness lies in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a table of 65536 entries nearly everything is cut off.

Take a concrete case. Suppose DecompressCurve produces 39999 at input 40000 and is right at every other input. Today EXPECT_EQ(back, Identity()) fails and prints two lists that both begin 0, 1, 2, 3 and stop long before 40000. Whoever reads that output learns that the tables differ somewhere, and has to write a loop or start a debugger to find the place.

The position matters most in these tests, because mistakes in a curve tend to sit at particular places: a knot of the compact record, the start of a blend, or the point where values are limited. A failure that starts at 300 points to a knot, while one that starts at 32768 points to limiting. So I want the comparison to name the first differing entry with both of its values, the last differing entry, and the number of entries that differ. One wrong entry and a wrong upper half then look different at once.

I put this in a helper named SameCurve that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and a caller can still stream its own text after it, as the unknown-kind check does. In the example above the message reads "differing entries: 1; first [40000] is 39999, expected 40000; last [40000]".

The obvious alternative is the loop with ASSERT_EQ and a streamed index that LineCurve uses for its upper half. It does name the first wrong input, but it stops there, so it gives neither the extent nor the count, and each test would have to repeat it. Using EXPECT_EQ inside such a loop is worse, because a badly wrong table would print tens of thousands of failures. A matcher from GoogleMock could also do the job, but it would bring in a library that this file does not include, for something a short function handles.

The helper also takes an optional range, from the first index to one past the last, which defaults to the whole table. Several properties worth checking hold only in part of a table. A level curve is flat below the low level and from the high level on, but between them it is a sloped line. Without a range, I would have to build an expected table that copies the slope from the result, which obscures what is being checked.

A range brings one risk: an empty range would pass without comparing anything. That could happen when a bound is computed, as with KnotInput(3), and the computation goes wrong. The helper therefore fails when the start is not below the end or when the end is beyond 65536. It also fails when either vector does not have 65536 entries, so it never reads past the end of a short one.

With a readable comparison available, the most useful thing to compare is MakeCurve against the direct calls. CurveFactory.h describes kinds 1, 3, 4, 5 and 6 in the same terms as MakeLineCurve, MakeContrastCurve, MakeSinConCurve, MakeLevelCurve and MakeLevelCurve8, with p1 as the gain or low level and p2 as the soft range or high level. Comparing complete tables pins down both the choice of shape and the passing on of the parameters. If MakeCurve lost p2 for kind 1, for instance, a gain of 0.5 with a soft range of 1000 would differ near the top of the table, and the message would say so.

The header also says that p2 is truncated, so I pass 1000.75 for the line and 2000.9 for the levels, and compare with direct calls that take 1000 and 2000. I keep p1 a whole number for the level kinds, because the header makes no such statement about p1. Rounding p2 instead of truncating it would give 1001 and 2001, which are different curves.

The same test can cover the 0x100 bit for each kind. One table starts filled with 7 and goes through 0x100 combined with the kind; another starts as the identity and goes through the plain kind. The header promises that the bit makes the table the identity before the kind is applied, so both results must agree. Kind 2 has no direct call to compare with, but it can still take part in this half of the check.

For the level curves, the header gives the flat parts exactly: 0 below the low level and 65535 from the high level on. With levels 1000 and 2000, I check 0 for inputs 0 to 1000 and 65535 from 2000 to the end, since c[1000] is already expected to be 0. With equal levels of 3000, the two ranges meet and cover the whole table. The display form with 1000 and 20000 gets the same two checks. I leave the sloped parts to the existing single-entry checks, because an exact comparison there would depend on the order of the floating-point operations.

In CompactRecord, the falling segment comes from changing record[1] and record[2] in a record of the identity. Interpolation between knots is local, so from the input of knot 3 on, the result must still be the identity. The present checks stop at back[300], which means a change that leaked into later segments would go unnoticed. I take the start of that range from KnotInput(3) rather than writing down a number that no check here establishes.

The helper needs a small test of its own, because a comparison that always succeeds would quietly disable every check built on it. I change two entries of an identity table, 40000 to 7 and 65535 to 0, and expect the exact message. A range that ends at 40000 must pass, since its end is exclusive, and one that starts at 40001 must report only the entry at 65535. An empty range and two tables of 10 entries must both fail.

No existing check becomes weaker. The whole-table EXPECT_EQ calls become SameCurve calls that still require equality in all 65536 entries, and the single-entry checks stay beside the new range checks, because they state the interesting values directly. The cost is some extra filling and comparing of tables, which is probably negligible next to the image tests. The comment at the top of the file should mention the helper next to Identity(), since the two are used together.

@@ -4,7 +4,8 @@
  * number, or through the direct Make calls, then read entries at the ends, at bends and where
  * values are limited. Others squeeze a table into a short record and expand it again, or run
  * tables over random images and compare pixels with direct lookups. Identity() supplies the table
- * that maps each value to itself, as a start or as the expected result.
+ * that maps each value to itself, as a start or as the expected result. SameCurve() compares whole
+ * tables, or a range of them, and says where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,56 @@
     return c;
 }
 
+// Compares the entries from .. to - 1 of two tables. EXPECT_EQ on two tables prints only the start
+// of each, which hides a difference further up; this gives the number of differing entries and the
+// first and last of them. A range without entries fails, so that no check passes by comparing
+// nothing.
+::testing::AssertionResult SameCurve(const Curve& actual, const Curve& expected, size_t from = 0,
+                                     size_t to = 65536)
+{
+    if (actual.size() != 65536 || expected.size() != 65536)
+        return ::testing::AssertionFailure()
+               << "the tables have " << actual.size() << " and " << expected.size() << " entries, not 65536";
+    if (from >= to || to > 65536)
+        return ::testing::AssertionFailure() << "no valid range: " << from << " to " << to;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing entries: " << count << "; first [" << first << "] is " << actual[first]
+           << ", expected " << expected[first] << "; last [" << last << "]";
+}
+
 } // namespace
+
+TEST(CurveFactory, SameCurveTellsWhereTablesDiffer)
+{
+    EXPECT_TRUE(SameCurve(Identity(), Identity()));
+    Curve c = Identity();
+    c[40000] = 7;
+    c[65535] = 0;
+    const ::testing::AssertionResult whole = SameCurve(c, Identity());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing entries: 2; first [40000] is 7, expected 40000; last [65535]");
+    // The end of a range is not part of it, its start is.
+    EXPECT_TRUE(SameCurve(c, Identity(), 0, 40000));
+    EXPECT_FALSE(SameCurve(c, Identity(), 40000, 40001));
+    const ::testing::AssertionResult top = SameCurve(c, Identity(), 40001);
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(), "differing entries: 1; first [65535] is 0, expected 65535; last [65535]");
+    // Nothing to compare, or tables of the wrong size, must not count as equal.
+    EXPECT_FALSE(SameCurve(c, c, 5, 5));
+    EXPECT_FALSE(SameCurve(c, c, 0, 65537));
+    EXPECT_FALSE(SameCurve(Curve(10), Curve(10)));
+}
 
 TEST(CurveFactory, IdentityAndUnknownKinds)
 {
@@ -37,12 +87,52 @@
     // alone.
     Curve c(65536, 7);
     f.MakeCurve(c.data(), 0x100, 0, 0);
-    EXPECT_EQ(c, Identity());
+    EXPECT_TRUE(SameCurve(c, Identity()));
     f.MakeCurve(c.data(), 0x101, 1.0, 0);
-    EXPECT_EQ(c, Identity());
+    EXPECT_TRUE(SameCurve(c, Identity()));
     Curve d(65536, 9);
     f.MakeCurve(d.data(), 7, 3.0, 4.0);
-    EXPECT_EQ(d, Curve(65536, 9)) << "an unknown kind changes nothing";
+    EXPECT_TRUE(SameCurve(d, Curve(65536, 9))) << "an unknown kind changes nothing";
+}
+
+TEST(CurveFactory, KindsMatchTheDirectCalls)
+{
+    CCurveFactory f;
+    // The table of a kind. With 0x100 the fill of 7 must not matter, so the result has to be the
+    // one that the plain kind gives on an identity.
+    const auto viaKind = [&f](int kind, double p1, double p2) {
+        Curve c(65536, 7);
+        f.MakeCurve(c.data(), 0x100 | kind, p1, p2);
+        Curve plain = Identity();
+        f.MakeCurve(plain.data(), kind, p1, p2);
+        EXPECT_TRUE(SameCurve(c, plain)) << "kind " << kind << " with and without 0x100";
+        return c;
+    };
+
+    // The second parameter is truncated: 1000.75 is a soft range of 1000 inputs.
+    Curve direct = Identity();
+    f.MakeLineCurve(direct.data(), 0.5, 1000);
+    EXPECT_TRUE(SameCurve(viaKind(1, 0.5, 1000.75), direct));
+
+    direct = Identity();
+    f.MakeContrastCurve(direct.data(), 1.5, 2000);
+    EXPECT_TRUE(SameCurve(viaKind(3, 1.5, 2000), direct));
+
+    direct = Identity();
+    f.MakeSinConCurve(direct.data(), 0.1);
+    EXPECT_TRUE(SameCurve(viaKind(4, 0.1, 0), direct));
+
+    // The high level is truncated as well.
+    direct = Identity();
+    f.MakeLevelCurve(direct.data(), 1000, 2000);
+    EXPECT_TRUE(SameCurve(viaKind(5, 1000, 2000.9), direct));
+
+    direct = Identity();
+    f.MakeLevelCurve8(direct.data(), 1000, 20000);
+    EXPECT_TRUE(SameCurve(viaKind(6, 1000, 20000), direct));
+
+    // The gamma kind has no direct call; only its two forms are compared.
+    viaKind(2, 0.45, 0);
 }
 
 TEST(CurveFactory, LineCurve)
@@ -124,11 +214,16 @@
     // 32767.
     EXPECT_EQ(c[1500], int(500 * 65535.0 / 1000));
     EXPECT_EQ(c[2000], 65535);
+    // Outside the two levels the table is flat.
+    EXPECT_TRUE(SameCurve(c, Curve(65536, 0), 0, 1001));
+    EXPECT_TRUE(SameCurve(c, Curve(65536, 65535), 2000));
     // Equal levels leave a range of width 0 to divide by. The result must be a hard step instead,
     // with the level itself already on the white side.
     f.MakeLevelCurve(c.data(), 3000, 3000);
     EXPECT_EQ(c[2999], 0);
     EXPECT_EQ(c[3000], 65535);
+    EXPECT_TRUE(SameCurve(c, Curve(65536, 0), 0, 3000));
+    EXPECT_TRUE(SameCurve(c, Curve(65536, 65535), 3000));
 }
 
 TEST(CurveFactory, LevelCurveInDisplayTerms)
@@ -144,6 +239,9 @@
     f.MakeCurve(c.data(), 6, 1000, 20000);
     EXPECT_EQ(c[1000], 0);
     EXPECT_EQ(c[20000], 65535);
+    // Flat outside the levels, as with kind 5.
+    EXPECT_TRUE(SameCurve(c, Curve(65536, 0), 0, 1001));
+    EXPECT_TRUE(SameCurve(c, Curve(65536, 65535), 20000));
     // The expected value is built in the encoded scale: both levels and the input are encoded, the
     // input's position between the levels is taken there, and that fraction is decoded. Adding 0.5
     // rounds to nearest, unlike kind 5, which truncates.
@@ -170,11 +268,11 @@
     // Straight segments between the knots rebuild the identity exactly.
     Curve back(65536, 1);
     f.DecompressCurve(back.data(), record);
-    EXPECT_EQ(back, Identity());
+    EXPECT_TRUE(SameCurve(back, Identity()));
 
     std::fill(record, record + CCurveFactory::kRecordSize, uint16_t(1000));
     f.DecompressCurve(back.data(), record);
-    EXPECT_EQ(back, Curve(65536, 1000));
+    EXPECT_TRUE(SameCurve(back, Curve(65536, 1000)));
 
     // A falling segment truncates toward zero.
     c = Identity();
@@ -189,6 +287,8 @@
     EXPECT_EQ(back[129], 1000 + (1 * -1000) / 172);
     EXPECT_EQ(back[200], 1000 + (72 * -1000) / 172);
     EXPECT_EQ(back[300], 0);
+    // Only knots 1 and 2 were changed, so from knot 3 on the table is still the identity.
+    EXPECT_TRUE(SameCurve(back, Identity(), size_t(CCurveFactory::KnotInput(3))));
 }
 
 TEST(CurveFactory, Hermite)
